The corpus replay hands each input to the fuzz target only at its full length. Parsers tend to read past the end when data stops early, and an ordinary test run never tries that unless somebody has saved a cut-off file by hand. Let the replay take --prefixes as its first argument. It should then run each input whole and afterwards cut short at every smaller length, including zero. If the target aborts, the output must tell which input and which length did it. The closing line should count these extra runs separately. Without the option, calls and output stay as they are.

At present run reads a file into bytes, copies the whole of it into a heap buffer of bytes.size() elements and calls LLVMFuzzerTestOneInput once. The buffer has exactly the input's size so that AddressSanitizer notices a read past its end. That protection is only as good as the lengths it is tried with, and the only length tried is the one the file happens to have. A well-formed corpus file is therefore the case least likely to expose a missing length check.

Consider a target that checks size > 0 and then reads data[1]. With a three-byte file the present code makes one call with size 3, the read is in bounds, and nothing is noticed. If the same file is also replayed at length 1, the copy is a one-element array and data[1] lies just past it, which is what AddressSanitizer is there to catch. No new corpus file is needed for that, because the bytes are already in memory.

The alternative is to save truncated files in the corpus. That multiplies the files, has to be repeated whenever an input is added, and hides the fact that they all derive from one original. Generating the prefixes during replay keeps the corpus as it is. A fuzzing engine would probably find many of these lengths too, but the purpose of this program is to run without one, and its results should be the same on every run. Trying every length in a fixed order is deterministic, whereas picking random lengths would not be.

The copy and the call move into a helper, runFirst, which takes the bytes and a length. The whole input and each prefix then go through the same code, and each gets its own allocation of exactly the length passed to the target. It would be cheaper to keep one full-size buffer and pass smaller values of size, but then a read past a prefix would land in the remaining bytes of that buffer and AddressSanitizer would see nothing wrong. The allocation for each length is what makes the feature useful.

The order is the whole input first and then lengths 0 up to bytes.size() - 1. Running the whole input first means that a failure of the file itself is still reported as such, under its plain name. Going upwards through the prefixes means that the first one to abort is also the shortest one that fails, which is the easiest to debug. The full length is left out of the prefix loop because it has already been run.

Diagnosis depends on output that precedes the call. main prints the input's name before run, so that the last name is the culprit when the target aborts. For a prefix the name alone is not enough, so runPrefixes prints the name, the length and the full size before each call. For the prefix of length 1 of a three-byte a.bin the line is "a.bin: first 1 of 3 bytes", and taking that many bytes from the front of the file recreates the failing input. This writes one line per call, which is a lot of text, but an abort leaves no later chance to print it.

The cost is the reason for making this an option. An input of n bytes needs n further calls and copies n(n-1)/2 further bytes. For 1000 bytes that is 1000 calls and 499500 bytes, which is fine, but for a megabyte it is about a million calls. Existing test commands should not become that much slower without asking for it, so the default remains a single call per input, and the opening comment says that the mode is meant for small files.

The option is recognised only as the first argument, and it is looked for after LLVMFuzzerInitialize has run. A target may define that function or leave it out, and it receives pointers to argc and argv, so it may change both. Today the loop starts at 1 and passes every argument to inputsNamedBy as a path, --prefixes included. With the option present the loop starts at 2, otherwise still at 1. A file that really has this name can still be given first as ./--prefixes. The option without any path runs nothing and reports zero for both counts, much as the program without arguments reports zero inputs today.

The counts need some care. Adding prefixes to the existing number would make "ran 4 inputs" appear for a single three-byte file, which misstates the size of the corpus. I keep two numbers in a small Counts struct that run updates. For that file the plain form still ends with "ran 1 inputs", and the new form ends with "ran 1 inputs and 3 prefixes of them". When stream.bad() makes run return false, this happens before any call, so neither number changes.

A test should use a target that records the sizes it receives. For a three-byte file with the option it should see 3, 0, 1, 2, and without the option only 3. An empty file should give a single call with size 0 in both modes, since it has no shorter prefix. It is also worth checking that each call receives the leading bytes of the file, and that a target which aborts at size 1 leaves the line for length 1 as the last one the replay itself has printed.

@@ -1,11 +1,16 @@
 // Runs inputs through a fuzz target without a fuzzing engine, as an ordinary test does:
 // each file named, and every regular file of each folder named, in the order of their
 // names. A folder that is missing or empty is an error, so a corpus cannot vanish unseen.
+//
+// When the first argument is --prefixes, each input is followed by every shorter prefix of
+// it, so that the target also meets its inputs cut short at each length. That is one more
+// call for each byte of an input, so it is meant for a corpus of small files.
 
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,7 +40,39 @@
     return files;
 }
 
-bool run (const fs::path& input)
+/** The first argument that asks for the prefixes of each input as well. */
+constexpr const char* prefixesOption = "--prefixes";
+
+/** How many whole inputs, and how many shorter prefixes of them, the target has run. */
+struct Counts
+{
+    size_t inputs = 0;
+    size_t prefixes = 0;
+};
+
+/** Calls the target with the first `size` of `bytes`. */
+void runFirst (const std::vector<char>& bytes, size_t size)
+{
+    // A buffer of exactly that size, so that AddressSanitizer sees a read past its end.
+    const auto copy = std::make_unique<std::uint8_t[]> (size);
+    std::copy_n (bytes.begin(), size, copy.get());
+    LLVMFuzzerTestOneInput (copy.get(), size);
+}
+
+/** Runs every prefix shorter than `bytes`, the shortest first, and returns their number. */
+size_t runPrefixes (const fs::path& input, const std::vector<char>& bytes)
+{
+    for (size_t size = 0; size < bytes.size(); ++size)
+    {
+        // Named first, as the whole input is, with the length needed to make it again.
+        std::fprintf (stderr, "%s: first %zu of %zu bytes\n", input.c_str(), size, bytes.size());
+        runFirst (bytes, size);
+    }
+
+    return bytes.size();
+}
+
+bool run (const fs::path& input, bool withPrefixes, Counts& counts)
 {
     std::ifstream stream (input, std::ios::binary);
     const std::vector<char> bytes ((std::istreambuf_iterator<char> (stream)), std::istreambuf_iterator<char>());
@@ -43,11 +80,12 @@
     if (stream.bad())
         return false;
 
-    // A buffer of exactly the input's size, so that AddressSanitizer sees a read past its end.
-    const auto size = bytes.size();
-    const auto copy = std::make_unique<std::uint8_t[]> (size);
-    std::copy (bytes.begin(), bytes.end(), copy.get());
-    LLVMFuzzerTestOneInput (copy.get(), size);
+    runFirst (bytes, bytes.size());
+    ++counts.inputs;
+
+    if (withPrefixes)
+        counts.prefixes += runPrefixes (input, bytes);
+
     return true;
 }
 } // namespace
@@ -57,9 +95,11 @@
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize (&argc, &argv);
 
-    size_t count = 0;
+    // Looked for after the set-up, which may have changed the arguments.
+    const bool withPrefixes = argc > 1 && std::strcmp (argv[1], prefixesOption) == 0;
+    Counts counts;
 
-    for (int i = 1; i < argc; ++i)
+    for (int i = withPrefixes ? 2 : 1; i < argc; ++i)
     {
         const auto inputs = inputsNamedBy (argv[i]);
 
@@ -74,16 +114,18 @@
             // Named first: when the target aborts, the last name is the input that did it.
             std::fprintf (stderr, "%s\n", input.c_str());
 
-            if (! run (input))
+            if (! run (input, withPrefixes, counts))
             {
                 std::fprintf (stderr, "%s: cannot be read\n", input.c_str());
                 return 1;
             }
-
-            ++count;
         }
     }
 
-    std::printf ("ran %zu inputs\n", count);
+    if (withPrefixes)
+        std::printf ("ran %zu inputs and %zu prefixes of them\n", counts.inputs, counts.prefixes);
+    else
+        std::printf ("ran %zu inputs\n", counts.inputs);
+
     return 0;
 }
